Version 14 gives LMWH, Plg, PAI and UFH an absorbency rate in OD/min, but the factory expression for that rate yields a value 3600 times too small, because T is measured in seconds. The rates that version 14 adds should really be per minute, so that the displayed unit is true.

The R items 103, 113, 123 and 163 carry the unit OD/min and the expression 'OD/(T*60)'. The T items of the same assays, such as 110 and 120, have the unit s. Absorbency per minute is OD divided by the time in minutes, which is T/60. The present expression multiplies T by 60 where it should divide, so the result is too small by 60 times 60, a factor of 3600. The labels are right, since both the unit and the name 'Absorbency rate' describe what the item should hold. Only the arithmetic is wrong.

With an OD of 0.5 and a T of 120 s, the current rows give 0.5/7200, about 0.00007, while the true rate is 0.25 OD/min. With an OD of 0.1 and a T of 30 s, they give 0.1/1800, about 0.00006, instead of 0.2. Written as 'OD*60/T', the expression gives 0.25 and 0.2.

I prefer 'OD*60/T' to 'OD/(T/60)', although the two are mathematically equal. It never divides T by 60 on its own, so a whole number of seconds such as 90 cannot lose its fraction if the evaluator happens to use integer division. It also needs only the variables and operators that the present text already uses. Changing the unit to match the present formula makes no sense, because OD/(T*60) is not a rate in any useful unit. A T of zero is a division by zero before and after, so that case does not change. The comment above the statements quotes the expression, so it has to change too, and it should say where the 60 comes from.

The statements are insert or ignore, so a row that already exists under one of these ids keeps its expression. The engine runs only steps above the stored version, so a database already at version 14 or later is not corrected by this step; repairing such files would be a separate decision for a new step. I still have to check that no later step compares against the old expression text. A test should upgrade a database from below version 14 and pin the expression of all four R items, together with their unit OD/min. If the evaluator is within reach of the test, 0.5 and 120 should give 0.25.

@@ -19,9 +19,9 @@
     // The fifth assaytemplate value is ten times the id, from 23 giving 230 up to 32 giving 320.
     // Item ids start at ten times the template id minus 150, so template 26 (Plg) owns 110 to 113.
     // Each assay has T, OD and P items at +0, +1 and +2. vWF adds DOD at 93, and LMWH, Plg, PAI
-    // and UFH add an R item at +3, with unit OD/min and the expression 'OD/(T*60)'. Reagents
-    // follow the usual pattern: type 0 with 2000 and vial type 3, type 2 buffers with 6500 and
-    // vial type 6.
+    // and UFH add an R item at +3, with unit OD/min and the expression 'OD*60/T': T is in
+    // seconds, so the 60 turns a rate per second into one per minute. Reagents follow the usual
+    // pattern: type 0 with 2000 and vial type 3, type 2 buffers with 6500 and vial type 6.
     tryAll({
         SQL("insert or ignore into assaytemplate values(23, 'FM',   'FM',   null, 230, 'T', 'P', 'Log', 'Log')"),
         SQL("insert or ignore into assaytemplate values(24, 'vWF',  'vWF',  null, 240, 'T', 'P', 'Log', 'Log')"),
@@ -44,15 +44,15 @@
         SQL("insert or ignore into assayItem values(100, 25, 'T',   0, 's',      null,        1,  1, 'LMWH-T',  'Low Molecular Weight Heparin',    0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(101, 25, 'OD',  3, 'OD',     null,        -1, 2, 'LMWH-OD', 'Absorbency',                      0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(102, 25, 'P',   1, 'IU/ml',  null,        2,  3, 'LMWH',    'LMWH',                            0, 0, 0, 0, 0, 0, 0, 0, 1)"),
-        SQL("insert or ignore into assayItem values(103, 25, 'R',   2, 'OD/min', 'OD/(T*60)', -1, 4, 'LMWH-R',  'Absorbency rate',                 0, 0, 0, 0, 0, 0, 0, 0, 1)"),
+        SQL("insert or ignore into assayItem values(103, 25, 'R',   2, 'OD/min', 'OD*60/T',   -1, 4, 'LMWH-R',  'Absorbency rate',                 0, 0, 0, 0, 0, 0, 0, 0, 1)"),
         SQL("insert or ignore into assayItem values(110, 26, 'T',   0, 's',      null,        1,  1, 'Plg-T',   'Plasminogen',                     0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(111, 26, 'OD',  3, 'OD',     null,        -1, 2, 'Plg-OD',  'Absorbency',                      0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(112, 26, 'P',   1, '%',      null,        2,  3, 'Plg-%',   'Plasminogen',                     0, 0, 0, 0, 0, 0, 0, 0, 1)"),
-        SQL("insert or ignore into assayItem values(113, 26, 'R',   2, 'OD/min', 'OD/(T*60)', -1, 4, 'Plg-R',   'Absorbency rate',                 0, 0, 0, 0, 0, 0, 0, 0, 1)"),
+        SQL("insert or ignore into assayItem values(113, 26, 'R',   2, 'OD/min', 'OD*60/T',   -1, 4, 'Plg-R',   'Absorbency rate',                 0, 0, 0, 0, 0, 0, 0, 0, 1)"),
         SQL("insert or ignore into assayItem values(120, 27, 'T',   0, 's',      null,        1,  1, 'PAI-T',   'Plasminogen Activator Inhibitor', 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(121, 27, 'OD',  3, 'OD',     null,        -1, 2, 'PAI-OD',  'Absorbency',                      0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(122, 27, 'P',   1, '%',      null,        2,  3, 'PAI-%',   'PAI',                             0, 0, 0, 0, 0, 0, 0, 0, 1)"),
-        SQL("insert or ignore into assayItem values(123, 27, 'R',   2, 'OD/min', 'OD/(T*60)', -1, 4, 'PAI-R',   'Absorbency rate',                 0, 0, 0, 0, 0, 0, 0, 0, 1)"),
+        SQL("insert or ignore into assayItem values(123, 27, 'R',   2, 'OD/min', 'OD*60/T',   -1, 4, 'PAI-R',   'Absorbency rate',                 0, 0, 0, 0, 0, 0, 0, 0, 1)"),
         SQL("insert or ignore into assayItem values(130, 28, 'T',   0, 's',      null,        1,  1, 'TAFI-T',  'TAFI',                            0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(131, 28, 'OD',  3, 'OD',     null,        -1, 2, 'TAFI-OD', 'Absorbency',                      0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(132, 28, 'P',   1, 'ug/ml',  null,        2,  3, 'TAFI',    'TAFI',                            0, 0, 0, 0, 0, 0, 0, 0, 1)"),
@@ -65,7 +65,7 @@
         SQL("insert or ignore into assayItem values(160, 31, 'T',   0, 's',      null,        1,  1, 'UFH-T',   'Unfractioned Heparin',            0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(161, 31, 'OD',  3, 'OD',     null,        -1, 2, 'UFH-OD',  'Absorbency',                      0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(162, 31, 'P',   1, 'IU/ml',  null,        2,  3, 'UFH',     'UFH',                             0, 0, 0, 0, 0, 0, 0, 0, 1)"),
-        SQL("insert or ignore into assayItem values(163, 31, 'R',   2, 'OD/min', 'OD/(T*60)', -1, 4, 'UFH-R',   'Absorbency rate',                 0, 0, 0, 0, 0, 0, 0, 0, 1)"),
+        SQL("insert or ignore into assayItem values(163, 31, 'R',   2, 'OD/min', 'OD*60/T',   -1, 4, 'UFH-R',   'Absorbency rate',                 0, 0, 0, 0, 0, 0, 0, 0, 1)"),
         SQL("insert or ignore into assayItem values(170, 32, 'T',   0, 's',      null,        1,  1, 'Hep-T',   'Heparinoid',                      0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(171, 32, 'OD',  3, 'OD',     null,        -1, 2, 'Hep-OD',  'Absorbency',                      0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         SQL("insert or ignore into assayItem values(172, 32, 'P',   1, 'IU/ml',  null,        2,  3, 'Hep',     'Hep',                             0, 0, 0, 0, 0, 0, 0, 0, 1)"),
